A failed sequence check often reports too little to act on. If two queues share a label, the message names the same queue on both sides. If a checker belongs to a thread and the caller runs on a queue, there is no caller thread id to compare. A caller on the main thread outside any queue appears only as a bare id. If a checker was given a queue that has since been destroyed, the message does not say so. Please make the report clear in these four cases, adding to the present wording. Results and `describe()` must stay the same.

When `calledOnValidSequence()` returns false, `check` builds one sentence: the function, then `describe()`, then the caller. The caller is `queue '<label>'` when `currentQueueLabel()` returns something, and otherwise `thread <id>`. The two sides are chosen independently of each other, so nothing ensures that they can be compared. The verdict itself is sound. What is missing is the part of the explanation that tells a reader why these two sequences differ.

The plainest case is a shared label. `makeSerialQueue` takes its label for diagnostics only, so two objects of the same class can easily create two queues called `cache`. If `load` belongs to the first and runs on the second, the present text is "load belongs to queue 'cache' but was called from queue 'cache'", which reads like a bug in the checker. With the change the same sentence continues with "; these are two queues with the same label". The thread case is similar. An unbound checker first used from a global queue binds to the calling thread, so a later failure can read "load belongs to thread 11 but was called from queue 'pool'", if `pool` is that queue's label. The new text ends in "queue 'pool' on thread 12", and the two ids can be compared.

The other two cases are facts that the checker can find out but does not report. `describeLocked` calls the main thread "the main thread", while a caller on it outside any queue is printed as a bare id, so I append " (the main thread)" to that id. And a checker given its queue through `bindTo` holds it weakly, which means that every check fails once that queue is destroyed. Today that looks like an ordinary call from the wrong place, although the real mistake is that the object outlived its queue.

I keep all of this in `check` and leave the text of `describe()` alone. The existing tests expect exactly "queue 'test.gone'" from `describe()` for a queue that has been destroyed, and a description of the binding should not depend on who is asking. I also put each addition after the present wording instead of rewriting the sentence. Anything that searches for the current text, such as a log filter or a captured failure in a test, still finds it at the start of the message.

The extra facts depend on `kind_`, `heldWeakly_`, `queue_` and `queueLabel_`, which are guarded by `mutex_`. `Mutex` is not recursive, so I cannot call `describe()` while holding it. Instead `check` takes the lock once, calls `describeLocked()` and copies the flags in the same scope, so the owner's name and the remarks about it come from one binding. The lock is released before `assertionFailure` runs, as it is today. The verdict is still reached under an earlier lock, so another thread that rebinds the checker in between can make the message describe the newer binding. That is already true of the call to `describe()`, and closing the gap would mean restructuring the binding step for little gain.

For the destroyed queue I use `queue_.expired()` rather than `lock()`. A successful `lock()` could briefly make `check` the last owner, and the queue would then be destroyed while `mutex_` is held. The test must also require `heldWeakly_`: a checker bound by its first call has an empty `queue_`, which also counts as expired, and would be called gone while its queue is alive. For such a checker I make no claim about the queue's lifetime. If the queue is gone and the labels also match, only the first remark appears, because it is the more useful one. The label comparison requires a non-empty `current`, since an empty label means that the caller is described by its thread.

Both thread ids should be printed in the same form, so I move the formatting in the `Kind::Thread` case of `describeLocked` into a small file-local function that `check` uses too. Its output stays `thread <id>`. The header needs no change.

Tests should capture the failure with `ScopedAssertionCapture` and look at the message for each of the four cases. They should also cover a checker bound by its first call whose queue is still alive, and confirm that the remark about a destroyed queue is absent. Finally, an ordinary failure between two live queues with different labels should produce exactly today's sentence, with nothing appended.

@@ -2,7 +2,8 @@
  * Decides whether a caller is on the sequence a checker is bound to, and reports it to the
  * assertion handler if not. A check on an unbound checker first binds it to the caller's place,
  * then later checks compare against that binding. All binding state sits behind mutex_, and the
- * Locked helpers expect it to be held already.
+ * Locked helpers expect it to be held already. The report names the owner and the caller, and adds
+ * what tells them apart where the two names alone do not.
  */
 #include "platform/dispatch/sequence_checker.h"
 
@@ -14,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// The one form in which messages name a thread, so that the ids of owner and caller compare.
+std::string describeThread(std::thread::id id) {
+  std::ostringstream out;
+  out << "thread " << id;
+  return out.str();
+}
 
 // Compares addresses, relying on globalQueue returning the same object each time for a given
 // priority.
@@ -90,14 +98,37 @@
 
 bool SequenceChecker::check(const char* file, int line, const char* function) const {
   if (calledOnValidSequence()) return true;
+  const std::string current = currentQueueLabel();
+  std::string owner;
+  bool ownedByThread = false;
+  bool ownerGone = false;
+  bool sameLabel = false;
+  {
+    // Read under one lock, so that the name and the remarks are about the same binding.
+    MutexLock guard(mutex_);
+    owner = describeLocked();
+    ownedByThread = kind_ == Kind::Thread;
+    if (kind_ == Kind::Queue) {
+      // Without a weak reference queue_ is empty, which says nothing about the queue's life.
+      ownerGone = heldWeakly_ && queue_.expired();
+      sameLabel = !current.empty() && queueLabel_ == current;
+    }
+  }
   std::ostringstream message;
-  message << (function ? function : "a method") << " belongs to " << describe()
+  message << (function ? function : "a method") << " belongs to " << owner
           << " but was called from ";
-  const std::string current = currentQueueLabel();
   if (current.empty()) {
-    message << "thread " << std::this_thread::get_id();
+    message << describeThread(std::this_thread::get_id());
+    if (MainLoop::isMainThread()) message << " (the main thread)";
   } else {
     message << "queue '" << current << "'";
+    // A queue label cannot be compared with the owner's thread id.
+    if (ownedByThread) message << " on " << describeThread(std::this_thread::get_id());
+  }
+  if (ownerGone) {
+    message << "; the queue it belongs to is gone";
+  } else if (sameLabel) {
+    message << "; these are two queues with the same label";
   }
   assertionFailure(file, line, message.str());
   return false;
@@ -146,11 +177,8 @@
     return "nothing yet";
   case Kind::MainThread:
     return "the main thread";
-  case Kind::Thread: {
-    std::ostringstream out;
-    out << "thread " << thread_;
-    return out.str();
-  }
+  case Kind::Thread:
+    return describeThread(thread_);
   case Kind::Queue:
     return "queue '" + queueLabel_ + "'";
   }
